Engine.cpp writes several small steps out more than once. The constructor tests the supplied clock, input source and asset files twice each, once to build a fallback and once to choose. RunFrames and RunFor each move the clock and run the frame in their own loop body. System hooks without arguments are wrapped in lambdas that only forward, and DispatchPointer filters, sorts and offers presses in one body. Please state each of these steps once, so that a later change has one place to go. Frame order, hook names, press routing and frame counts must stay as they are.

The constructor settles three parts in the same way: the clock, the input source and the asset files. For each of them it first tests the config pointer and builds an owned object when the pointer is null, and then it tests the same pointer again to choose between the supplied object and the owned one. The two tests have to agree. If someone changes one of them and misses the other, the engine either keeps an owned object that nothing uses or stores a null pointer.

I want one test per part. A small template, SuppliedOrOwn, takes the config pointer and the unique_ptr member. It returns the supplied pointer if there is one, and otherwise builds the owned object, stores it in the member and returns it. Any further arguments go to the owned object's constructor, which the assets need because FolderAssetFiles takes config_.assetsRoot. The template has separate parameters for the interface type and the owned type, since clock_ is a Clock pointer while ownClock_ holds a SimulatedClock. For assets the interface type is deduced as const AssetFiles, and the conversion from FolderAssetFiles is implicit.

With a default EngineConfig, config_.clock is null. The present lines build a SimulatedClock in ownClock_ and then set clock_ to ownClock_.get(), and the new call does the same in one step. With a config that supplies a clock, the present lines leave ownClock_ empty and set clock_ to the supplied pointer. The new call returns before it touches ownClock_, so that member stays empty as well. This matters because simulatedClock() is documented to return null when the config supplied a clock.

The types_ line keeps its conditional expression. Its fallback is the global registry, which the engine does not own, so there is no member to fill and only one test to begin with. Forcing it into the same helper would need a second form for a single use. The first clock reading, which sets startNanos_ and lastNanos_, still comes after clock_ has been chosen.

The second repetition is in the calls to ForEachSystem. OnInput, AfterUpdate, EndOfFrame and Render take no arguments, yet each is passed as a lambda whose whole body calls the hook on its parameter. If ForEachSystem calls its argument through std::invoke, the pointer to the member function can be passed directly, as in ForEachSystem("OnInput", &EngineSystem::OnInput). The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a system's own OnInput runs just as it does through the lambda.

std::invoke also accepts an ordinary callable, so a caller that has to pass an argument to its hook can keep its lambda. ForEachSystem is a private template whose signature does not need to change, and only the way it applies call to the system differs. The loop still goes by index, skips null entries and sends each call through CallGame with the same hook name. I add the functional header explicitly, because that is where std::invoke is declared.

I considered a macro, or a table of hooks, that would derive the name string from the hook as well. The string and the member name would then no longer be repeated side by side. However, the phases are easier to read when each one names its hook in plain code, and a macro for four calls hides more than it saves. So the string stays as the first argument, and the text handed to CallGame is the same as now.

DispatchPointer does three separate jobs in one body: it collects the pointers whose phase is Began, it orders the systems by tapPriority, and it offers each press to the systems until one takes it. The comments that explain these jobs are mixed with the nested loops and an inner break. I move each job into a file-local function, PressesIn, InTapOrder and OfferPress, and each explanation goes with the code it describes. What remains in DispatchPointer is the sequence of the three.

Here is an example. Suppose finger 0 has phase Began, finger 1 has phase Moved, and systems A, B and C were added in that order with tap priorities 100, 10 and 100. The present code copies only finger 0 into presses, sorts the systems into B, A, C, and offers the press to B first. If B returns false, A is asked next, and C is asked only if A also returns false. The new functions give the same single press and the same order, because the filter, the comparison and the stable sort are the same.

Three details of the press handling have to survive the move. The early return for a frame without presses stays ahead of the sort, so such a frame still copies and sorts no systems. The variable taken starts as false for each system, so a handler that throws lets the press go on to the next one. The inner break becomes a return from OfferPress, which ends the search for that press alone, and the outer loop continues with the next press. InTapOrder takes its vector by value, so systems_ itself is never reordered.

The last repetition is in RunFrames and RunFor. Both loop bodies advance ownClock_ by SimulatedClock::kFrame60 and then call Frame. The only difference is that RunFrames checks ownClock_ inside the loop, whereas RunFor has already returned when there is none. One function, RunFrame60, can serve both: it advances the engine's own clock if there is one, and then runs the frame. In RunFor the check inside it always succeeds, and its cost is negligible beside a whole frame.

The frame counts follow from the numbers in the code. The comment in RunFor says that 60 frames make 1,000,000,020 ns, so one frame is 16,666,667 ns. For RunFor(0.2) the end lies 200,000,000 ns ahead. Eleven frames reach 183,333,337 ns and twelve reach 200,000,004 ns, so the loop runs twelve frames both now and afterwards. RunFrames(3) with the engine's own clock moves it on by 50,000,001 ns in both versions, and with a supplied clock it runs three frames without moving any clock.

All the new functions can live in an unnamed namespace, because they use only what Engine and EngineSystem already offer publicly. RunFrame60 reaches the clock through simulatedClock() and runs the frame through Frame(), both of which are public. I prefer this to new private members, since those would change the class declaration, which every user of the engine compiles against, for the sake of details that matter only in this file.

No caller should notice any of this, so the tests to rely on are those that pin the present behaviour. A test should check that a supplied clock leaves simulatedClock() null and that a default config gives one. Another should give two systems equal tap priorities, let the first one throw from OnPointerDown, and expect the second to receive the press. A third should count the frames of RunFor(1.0), which must be exactly 60, and check that a frame that calls Quit is the last one RunFrames runs.

@@ -8,11 +8,58 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/CallGate.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace hw {
+
+namespace {
+
+// The part the config supplies or, when it supplies none, one made from `args` and kept in `own`.
+// `own` stays empty when the part is supplied.
+template <class Part, class Own, class... Args>
+Part* SuppliedOrOwn(Part* supplied, std::unique_ptr<Own>& own, const Args&... args) {
+  if (supplied) return supplied;
+  own = std::make_unique<Own>(args...);
+  return own.get();
+}
+
+// Copies of the pointers that went down this frame, in their order.
+std::vector<Touch> PressesIn(const std::vector<Touch>& pointers) {
+  std::vector<Touch> presses;
+  for (const Touch& p : pointers)
+    if (p.phase == Touch::Phase::Began) presses.push_back(p);
+  return presses;
+}
+
+// The systems by ascending tapPriority, without holes; the stable sort keeps the order of adding
+// among equal priorities.
+std::vector<EngineSystem*> InTapOrder(std::vector<EngineSystem*> systems) {
+  std::erase(systems, nullptr);
+  std::stable_sort(systems.begin(), systems.end(),
+                   [](EngineSystem* a, EngineSystem* b) { return a->tapPriority() < b->tapPriority(); });
+  return systems;
+}
+
+// Offers one press to the systems in turn until one takes it.
+void OfferPress(const Touch& press, const std::vector<EngineSystem*>& order) {
+  for (EngineSystem* s : order) {
+    // Stays false when the handler throws, so the press then goes on to the next system.
+    bool taken = false;
+    CallGame(nullptr, "OnPointerDown", [&] { taken = s->OnPointerDown(press.position, press.id); });
+    if (taken) return;
+  }
+}
+
+// Moves the engine's own clock, if it has one, on by a frame of 1/60 s and runs the frame.
+void RunFrame60(Engine& engine) {
+  if (SimulatedClock* clock = engine.simulatedClock()) clock->Advance(SimulatedClock::kFrame60);
+  engine.Frame();
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -21,13 +68,10 @@
         // must not be called until the members are all built.
         ForEachSystem("OnSceneChanged", [&](EngineSystem& s) { s.OnSceneChanged(name); });
       }) {
-  if (!config_.clock) ownClock_ = std::make_unique<SimulatedClock>();
-  if (!config_.input) ownInput_ = std::make_unique<InjectedInput>();
-  clock_ = config_.clock ? config_.clock : ownClock_.get();
-  inputSource_ = config_.input ? config_.input : ownInput_.get();
+  clock_ = SuppliedOrOwn(config_.clock, ownClock_);
+  inputSource_ = SuppliedOrOwn(config_.input, ownInput_);
   types_ = config_.types ? config_.types : &TypeRegistry::Global();
-  if (!config_.assets) ownAssets_ = std::make_unique<FolderAssetFiles>(config_.assetsRoot);
-  assets_ = config_.assets ? config_.assets : ownAssets_.get();
+  assets_ = SuppliedOrOwn(config_.assets, ownAssets_, config_.assetsRoot);
   // Both marks start equal, so the first frame's delta is the time since construction.
   startNanos_ = lastNanos_ = clock_->NowNanos();
 }
@@ -106,9 +150,10 @@
   // A counter, not a flag, because calls can nest, as when a hook loads a scene at once and
   // OnSceneChanged goes out. Only the outermost call closes the holes.
   ++callingSystems_;
-  // By index: a system added during the call is called too, after the others.
+  // By index: a system added during the call is called too, after the others. `call` is a hook of
+  // EngineSystem that takes no arguments, or a function that takes the system.
   for (size_t i = 0; i < systems_.size(); ++i)
-    if (EngineSystem* s = systems_[i]) CallGame(nullptr, hook, [&] { call(*s); });
+    if (EngineSystem* s = systems_[i]) CallGame(nullptr, hook, [&] { std::invoke(call, *s); });
   if (--callingSystems_ == 0 && systemsHaveHoles_) {
     std::erase(systems_, nullptr);
     systemsHaveHoles_ = false;
@@ -116,25 +161,12 @@
 }
 
 void Engine::DispatchPointer() {
-  // The presses are copied out first, so no handler runs while the input's own list is being
-  // walked.
-  std::vector<Touch> presses;
-  for (const Touch& p : input_.pointers())
-    if (p.phase == Touch::Phase::Began) presses.push_back(p);
+  // Both lists are copies: no handler runs while the input's own list is being walked, and
+  // systems_ keeps the order of adding for the other hooks.
+  const std::vector<Touch> presses = PressesIn(input_.pointers());
   if (presses.empty()) return;
-  // Sorted in a copy, since systems_ must keep the order of adding for the other hooks; the stable
-  // sort keeps that order among equal priorities.
-  std::vector<EngineSystem*> order = systems_;
-  std::erase(order, nullptr);
-  std::stable_sort(order.begin(), order.end(),
-                   [](EngineSystem* a, EngineSystem* b) { return a->tapPriority() < b->tapPriority(); });
-  for (const Touch& p : presses)
-    for (EngineSystem* s : order) {
-      // Stays false when the handler throws, so the press then goes on to the next system.
-      bool taken = false;
-      CallGame(nullptr, "OnPointerDown", [&] { taken = s->OnPointerDown(p.position, p.id); });
-      if (taken) break;
-    }
+  const std::vector<EngineSystem*> order = InTapOrder(systems_);
+  for (const Touch& p : presses) OfferPress(p, order);
 }
 
 // ---------------------------------------------------------------- the frame, phase by phase
@@ -161,7 +193,7 @@
   messages_.DeliverQueued(graph_);
   input_.BeginFrame(inputSource_->Poll());
   DispatchPointer();
-  ForEachSystem("OnInput", [](EngineSystem& s) { s.OnInput(); });
+  ForEachSystem("OnInput", &EngineSystem::OnInput);
 }
 
 void Engine::FixedStepPhase() {
@@ -193,7 +225,7 @@
 
 void Engine::LateUpdatePhase() {
   scheduler_.RunLateUpdate();
-  ForEachSystem("AfterUpdate", [](EngineSystem& s) { s.AfterUpdate(); });
+  ForEachSystem("AfterUpdate", &EngineSystem::AfterUpdate);
 }
 
 void Engine::EndOfFramePhase() {
@@ -201,11 +233,11 @@
   // destroyed during this frame.
   if (graph_.anyDestroyed()) graph_.ProcessDestroys();
   scenes_.LoadPending();
-  ForEachSystem("EndOfFrame", [](EngineSystem& s) { s.EndOfFrame(); });
+  ForEachSystem("EndOfFrame", &EngineSystem::EndOfFrame);
 }
 
 void Engine::RenderPhase() {
-  ForEachSystem("Render", [](EngineSystem& s) { s.Render(); });
+  ForEachSystem("Render", &EngineSystem::Render);
 }
 
 void Engine::Frame() {
@@ -221,10 +253,7 @@
 void Engine::RunFrames(int n) {
   // Quit is looked at between frames, so the frame that asks for it still runs to its end. With a
   // supplied clock the frames run but nothing here moves time on.
-  for (int i = 0; i < n && !quitRequested(); ++i) {
-    if (ownClock_) ownClock_->Advance(SimulatedClock::kFrame60);
-    Frame();
-  }
+  for (int i = 0; i < n && !quitRequested(); ++i) RunFrame60(*this);
 }
 
 void Engine::RunFor(double seconds) {
@@ -233,12 +262,9 @@
   if (!ownClock_ || !(seconds > 0.0)) return;
   seconds = std::min(seconds, kMaxRunSeconds);
   int64_t end = ownClock_->NowNanos() + static_cast<int64_t>(seconds * 1e9 + 0.5);
-  while (ownClock_->NowNanos() < end && !quitRequested()) {
-    // The frame length is rounded up, so 60 frames make 1,000,000,020 ns and RunFor(1.0) runs
-    // exactly 60; rounded down, they would fall short and a 61st would run.
-    ownClock_->Advance(SimulatedClock::kFrame60);
-    Frame();
-  }
+  // The frame length is rounded up, so 60 frames make 1,000,000,020 ns and RunFor(1.0) runs
+  // exactly 60; rounded down, they would fall short and a 61st would run.
+  while (ownClock_->NowNanos() < end && !quitRequested()) RunFrame60(*this);
 }
 
 }  // namespace hw
